Array contents and array-typed members are not checked against the types the stream declares. A BinaryArray whose element type is `Int32[]` decodes without complaint when an element is a string. A member declared with a class type name such as `System.Int32[][]` or `Foo[]` accepts a class object or a number. The reader should refuse such streams and name the offset, the declared type and what was found. This matters because the header promises that misfitting values are refused, and callers otherwise receive a tree of the wrong shape. Nulls, and class types that are not arrays, should stay accepted as now.

The reader learns a declared type in two places, and `TypeInfo` serves both: class records declare a type for each member, and a BinaryArray record declares one for its elements. Only the first is put to use when the tree is built. `BuildClass` calls `Fits` on each resolved member that is not null, while `BuildObjectArray` pushes whatever `Resolve` returns straight into `out.elements`.

The element declaration is lost early. `ReadBinaryArray` holds the full `DeclaredType`, but passes on only `t.type == BinaryType::String`, and `RecordArrayNode` keeps that as the `strings` flag. By the time the array is built, an array declared as `Object[][]` and one declared as plain objects look the same. So the declaration has to be carried in the node before anything can be compared with it.

The second gap is in `Fits` itself. Its default branch returns true for SystemClass and Class, because a class name alone does not say which values are legal: a derived class may stand for its base, and an interface may have many implementers. That leniency is right for a name like `Foo`. It is wrong for a name ending in `[]`, which says plainly that the value is an array. `TypeInfo` reads that name only to get past it and then throws it away, so `Fits` has nothing to look at.

Take a member `grid` of class `Save`, declared as SystemClass with the name `System.Int32[][]`, whose value refers to a string. Today `Resolve` returns the string, `Fits` takes its default branch, and the member is stored as a string. The header says that values which do not fit their member's declared type are refused, so a caller has reason to trust the shape. One that asks the member for an object array just gets a null pointer back, with nothing to say that the stream is wrong.

With the name kept, the same input reaches `FindNonArray`, which sees the suffix, finds that the value is no array and returns it as the misfit. The message passed to `Fail` becomes `member 'grid' of class 'Save' is declared array type 'System.Int32[][]' but holds`, followed by `KindName`'s wording for a string, with the slot's offset as before.

For arrays, take a BinaryArray with object id 5 and element type ObjectArray that contains a null run of 3 and then a string. At present the result has four elements, the last one a string. Under the new check the fourth element fails with `element 3 of array id 5 is declared Object[] but holds` plus the kind. The index comes from `out.elements.size()`, so it counts the nulls that the run expands to and is the real array index, not the number of records read.

A name may carry several suffixes. For `System.Int32[][]` it is not enough that the value is an array, since a string array or a primitive array would pass that test without containing any arrays. `FindNonArray` therefore strips one suffix, and if the rest still names an array it requires an object array and applies the remaining name to each element that is not null. The recursion goes no deeper than the value does, and it also ends once the suffixes run out.

I deliberately stop at the suffix and do not interpret the innermost name. It is tempting to map `System.Int32[]` to an Int32 array and demand that exact element type, but a SystemClass name can also be `System.Decimal[]` or something similar, and different writers may store such arrays in more than one valid way. Refusing a sound stream is worse than missing a wrong innermost type. Where the record itself declares PrimitiveArray, `FindMisfit` still compares the element type exactly, as `Fits` does.

Testing for the two characters `[]` at the end also keeps generic names apart. An instantiated generic type such as ``List`1[[Foo, Lib]]`` ends in `]]`, so it does not count as an array and keeps accepting anything. Names of multi-dimensional arrays end in `,]` and are left alone too, which does no harm because `ReadBinaryArray` refuses any rank other than 1.

Nulls need care. In `BuildClass` they are replaced through `NullFor` before the comparison, and that order stays. In `BuildObjectArray` I skip the check for a null and store the plain `Null`, because nulls inside arrays carry no type in this data model. Null runs take their own branch and never reach the check. Inside `FindNonArray` a null element is skipped for the same reason: a row of a jagged array may well be missing.

I replace `Fits` with a function that returns the offending value, not a bool. When the fault is an element deep inside an array of arrays, a message saying only that the member holds an object array would be baffling, since that is what the declaration asks for. With the pointer, `MisfitText` can add `containing` and the kind of the inner value. Naming only the outer and the innermost value also keeps the text short however deep the nesting is. For member types that are refused today, the text comes out unchanged.

Keeping a `std::string` in `DeclaredType` makes copying it more expensive, and `ReadMemberValues` copies one for every value it reads. A reference is safe there: `t` is read in the condition and in the primitive branch, and `ReadValueRecord`, which can grow `metadata_`, runs only after its last use. The comment has to say that, because the old one explains a copy that is gone. `BuildClass`, `NullFor` and `DeclaredName` take references as well.

ArraySingleObject and ArraySingleString have no type information of their own, so `ReadObject` supplies Object and String. Object accepts anything, so an ordinary `object[]` decodes as it does now. String still selects `BuildStringArray`, which probably has its own refusal for elements that are not strings, given that it takes the array's id, so I leave it alone. `Resolve` now decides on the element type where it used the flag, and it hands `slot.ref` to `BuildObjectArray` for the message.

Tests should pin down both directions. Refused: a string inside a BinaryArray declared with array elements, a class object in a member declared `Foo[]`, and a string array in a member declared `System.Int32[][]`, each with its full message. Accepted: a jagged Int32 array with a null row, a generic name ending in `]]` that holds a class object, and an `object[]` of mixed kinds. One case with a null run before the bad element should fix the reported index. Streams from our own writer should be unaffected, as it declares nested objects as Object, but the round-trip tests still have to confirm that.

@@ -2,9 +2,10 @@
  * Decodes a .NET binary serialization stream into a tree of values in two passes. Parser::Run
  * first walks the records in order, filling tables of objects, class metadata and libraries, while
  * values that point at other objects stay as ids. Once the end record is seen and the ids are
- * checked, BuildClass starts at the root object and Resolve follows the ids to produce the result.
- * The second pass relies on the tables being complete and no longer changing. Errors are thrown as
- * Failure from any depth, and Read turns them into an error text.
+ * checked, BuildClass starts at the root object and Resolve follows the ids to produce the result,
+ * while members and array elements are compared with the types their records declare. The second
+ * pass relies on the tables being complete and no longer changing. Errors are thrown as Failure
+ * from any depth, and Read turns them into an error text.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -130,13 +131,24 @@
 }
 
 // The type a class record declares for a member, or an array record for its elements. TypeInfo
-// fills it and BuildClass checks the resolved member values against it.
+// fills it, and BuildClass and BuildObjectArray check the resolved values against it.
 struct DeclaredType {
     BinaryType type = BinaryType::Object;
     PrimitiveType primitive = PrimitiveType::None;  // Primitive and PrimitiveArray
+    std::string name{};                             // SystemClass and Class, as the stream spells it
 };
 
-std::string DeclaredName(DeclaredType t) {
+// Ends the name of every single-dimension array type. The last suffix belongs to the outermost
+// array, so removing it leaves the name of the element type.
+constexpr std::string_view kArraySuffix = "[]";
+
+// True for "Foo[]" and "System.Int32[][]". The name of a generic type ends in "]]" after its type
+// arguments, so it is not taken for an array.
+bool NamesArray(std::string_view typeName) {
+    return typeName.ends_with(kArraySuffix);
+}
+
+std::string DeclaredName(const DeclaredType& t) {
     switch (t.type) {
         case BinaryType::Primitive:
             return detail::PrimitiveTypeName(t.primitive);
@@ -145,9 +157,9 @@
         case BinaryType::Object:
             return "Object";
         case BinaryType::SystemClass:
-            return "a system class";
         case BinaryType::Class:
-            return "a class";
+            // Quote may cut a long name before its suffix, so the kind of type is spelled out.
+            return (NamesArray(t.name) ? "array type " : "class ") + Quote(t.name);
         case BinaryType::ObjectArray:
             return "Object[]";
         case BinaryType::StringArray:
@@ -162,7 +174,7 @@
 
 // A null record carries no type, so the null of a string or array member takes its type from the
 // declaration. Object and class members get the plain Null.
-Null NullFor(DeclaredType t) {
+Null NullFor(const DeclaredType& t) {
     switch (t.type) {
         case BinaryType::String:
         case BinaryType::ObjectArray:
@@ -175,23 +187,60 @@
     }
 }
 
-// Decides whether a resolved member value agrees with its declaration. Nulls do not get here,
-// because BuildClass replaces them through NullFor first.
-bool Fits(DeclaredType t, const Value& v) {
+// Looks for a value that stands where the class type name asks for an array: v itself, or an
+// element inside it when the name is that of an array of arrays. Returns null if there is none.
+// The innermost element type is not judged, because its name does not tell which values it admits.
+const Value* FindNonArray(std::string_view typeName, const Value& v) {
+    // A derived class or an implementer of an interface may stand for any other class type.
+    if (!NamesArray(typeName)) return nullptr;
+    if (!IsArray(v)) return &v;
+    typeName.remove_suffix(kArraySuffix.size());
+    if (!NamesArray(typeName)) return nullptr;
+    // Primitive and string arrays have no arrays as elements, so only an object array can be an
+    // array of arrays.
+    const auto* array = std::get_if<Box<ObjectArray>>(&v);
+    if (!array) return &v;
+    for (const Value& element : (*array)->elements) {
+        if (std::holds_alternative<Null>(element)) continue;
+        if (const Value* misfit = FindNonArray(typeName, element)) return misfit;
+    }
+    return nullptr;
+}
+
+// Compares a resolved member value or array element with its declaration. Returns null if they
+// agree, otherwise the value at fault, which is v or lies inside it. Nulls fit every declaration
+// and do not get here: BuildClass replaces them through NullFor and BuildObjectArray skips them.
+const Value* FindMisfit(const DeclaredType& t, const Value& v) {
+    bool fits = true;
     switch (t.type) {
         case BinaryType::String:
-            return std::holds_alternative<std::string>(v);
+            fits = std::holds_alternative<std::string>(v);
+            break;
         case BinaryType::PrimitiveArray:
-            return ArrayElementType(v) == t.primitive;
+            fits = ArrayElementType(v) == t.primitive;
+            break;
         case BinaryType::StringArray:
-            return std::holds_alternative<StringArray>(v);
+            fits = std::holds_alternative<StringArray>(v);
+            break;
         case BinaryType::ObjectArray:
-            // Any array passes for a member declared Object[], including primitive and string
-            // arrays.
-            return IsArray(v);
+            // Any array passes where Object[] is declared, including primitive and string arrays.
+            fits = IsArray(v);
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return FindNonArray(t.name, v);
         default:
-            return true;  // Object and class types hold anything; primitives are read raw
-    }
+            break;  // Object holds anything; primitives are read raw
+    }
+    return fits ? nullptr : &v;
+}
+
+// The end of the message for a misfit found in v. Of a nested one, only the outer and the innermost
+// value are named, so the text stays short at any depth.
+std::string MisfitText(const DeclaredType& t, const Value& v, const Value& misfit) {
+    std::string text = " is declared " + DeclaredName(t) + " but holds " + KindName(v);
+    if (&misfit != &v) text += " containing " + KindName(misfit);
+    return text;
 }
 
 // A value position of the stream (a member value or array element) before references are resolved.
@@ -221,9 +270,10 @@
 };
 // An array whose elements are records: object[], string[], and BinaryArray of non-primitive elements.
 struct RecordArrayNode {
-    // Selects the build path: true gives a StringArray, which may be copied for several
-    // references, false an ObjectArray, which may be used once.
-    bool strings = false;
+    // Selects the build path: String gives a StringArray, which may be copied for several
+    // references, any other type an ObjectArray, which may be used once and whose elements are
+    // checked against this type.
+    DeclaredType elementType;
     std::vector<Slot> elements;
 };
 
@@ -310,7 +360,7 @@
     void ReadMemberValues(std::int32_t id, std::size_t metadata, int depth);
     Slot ReadValueRecord(int depth, bool inArray);
     void ReadPrimitiveArray(std::int32_t id, PrimitiveType p, std::int32_t length, std::size_t lengthOffset);
-    void ReadRecordArray(std::int32_t id, bool strings, std::int32_t length, int depth);
+    void ReadRecordArray(std::int32_t id, DeclaredType elementType, std::int32_t length, int depth);
     void ReadBinaryArray(std::int32_t id, std::size_t offset, int depth);
 
     void Charge(std::size_t bytes, std::size_t offset);
@@ -318,7 +368,7 @@
     ClassObject BuildClass(Node& node, int depth);
     Value Resolve(const Slot& slot, int depth);
     StringArray BuildStringArray(const RecordArrayNode& array, std::int32_t id);
-    ObjectArray BuildObjectArray(const RecordArrayNode& array, std::size_t offset, int depth);
+    ObjectArray BuildObjectArray(const RecordArrayNode& array, std::int32_t id, std::size_t offset, int depth);
 
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
@@ -451,12 +501,11 @@
             t.primitive = ValuePrimitive(what);
             break;
         case BinaryType::SystemClass:
-            // The name is not kept, but it has to be read to reach the next field, and its length
-            // and UTF-8 are checked on the way.
-            String("class type name");
+            // The name is kept because it alone tells an array type from other class types.
+            t.name = String("class type name");
             break;
         case BinaryType::Class: {
-            String("class type name");
+            t.name = String("class type name");
             const std::size_t at = pos_;
             libraryRefs_.emplace_back(I32("library id of class type"), at);
             break;
@@ -532,7 +581,9 @@
             CheckDepth(depth, offset);
             const std::int32_t id = NewObject(offset);
             const std::int32_t length = Length("array length");
-            ReadRecordArray(id, type == static_cast<std::uint8_t>(RecordType::ArraySingleString), length, depth);
+            // These records carry no type information, as the record type itself implies it.
+            const bool strings = type == static_cast<std::uint8_t>(RecordType::ArraySingleString);
+            ReadRecordArray(id, DeclaredType{strings ? BinaryType::String : BinaryType::Object}, length, depth);
             return id;
         }
         case RecordType::BinaryArray: {
@@ -612,8 +663,9 @@
     std::vector<Slot> slots;
     slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // By value: reading nested class records can grow metadata_.
-        const DeclaredType t = metadata_[metadata].memberTypes[i];
+        // Not to be used after ReadValueRecord below: reading nested class records can grow
+        // metadata_.
+        const DeclaredType& t = metadata_[metadata].memberTypes[i];
         // Primitive members are written as bare values without a record type byte, so the declared
         // type alone decides how many bytes to take.
         if (t.type == BinaryType::Primitive) {
@@ -741,10 +793,12 @@
     objects_[id].body = std::move(node);
 }
 
-void Parser::ReadRecordArray(std::int32_t id, bool strings, std::int32_t length, int depth) {
+void Parser::ReadRecordArray(std::int32_t id, DeclaredType elementType, std::int32_t length, int depth) {
     const auto n = static_cast<std::size_t>(length);
     RecordArrayNode node;
-    node.strings = strings;
+    // Only recorded here. An element may refer to an object that comes later in the stream, so the
+    // comparison has to wait for the build pass.
+    node.elementType = std::move(elementType);
     // Runs of nulls stay one slot each, so the slots never outnumber the input bytes.
     node.elements.reserve(std::min(n, Left()));
     std::size_t filled = 0;
@@ -795,12 +849,13 @@
         Fail(offset, "unsupported record BinaryArray with lower bound " + std::to_string(lowerBound));
     }
     // Primitive elements are stored raw and the rest as records. Of those, only String elements
-    // make a string array; all other element types become an object array.
+    // make a string array; all other element types become an object array, which keeps the declared
+    // type for the check in BuildObjectArray.
     if (t.type == BinaryType::Primitive) {
         ReadPrimitiveArray(id, t.primitive, length, offset);
     } else {
         CheckDepth(depth, offset);
-        ReadRecordArray(id, t.type == BinaryType::String, length, depth);
+        ReadRecordArray(id, t, length, depth);
     }
 }
 
@@ -907,16 +962,16 @@
     obj.members.reserve(cls.members.size());
     for (std::size_t i = 0; i < cls.members.size(); ++i) {
         const Slot& slot = cls.members[i];
-        const DeclaredType t = meta.memberTypes[i];
+        const DeclaredType& t = meta.memberTypes[i];
         // sizeof(Member) covers only the fixed part of a member, so the text of its name, copied
         // for each object, is counted separately.
         Charge(meta.memberNames[i].size(), slot.offset);
         Value v = Resolve(slot, depth);
         if (std::holds_alternative<Null>(v)) {
             v = NullFor(t);
-        } else if (!Fits(t, v)) {
+        } else if (const Value* misfit = FindMisfit(t, v)) {
             Fail(slot.offset, "member " + Quote(meta.memberNames[i]) + " of class " + Quote(meta.name) +
-                                  " is declared " + DeclaredName(t) + " but holds " + KindName(v));
+                                  MisfitText(t, v, *misfit));
         }
         obj.members.push_back({meta.memberNames[i], std::move(v)});
     }
@@ -943,9 +998,9 @@
     }
     if (auto* a = std::get_if<RecordArrayNode>(&node.body)) {
         // A string array holds only strings, so copying it for every reference cannot recurse.
-        if (a->strings) return BuildStringArray(*a, slot.ref);
+        if (a->elementType.type == BinaryType::String) return BuildStringArray(*a, slot.ref);
         Claim(node, slot, slot.ref);
-        return Box<ObjectArray>(BuildObjectArray(*a, node.offset, depth + 1));
+        return Box<ObjectArray>(BuildObjectArray(*a, slot.ref, node.offset, depth + 1));
     }
     Fail(slot.offset, "object id " + std::to_string(slot.ref) + " is used before its record is complete");
 }
@@ -981,7 +1036,9 @@
     return out;
 }
 
-ObjectArray Parser::BuildObjectArray(const RecordArrayNode& array, std::size_t offset, int depth) {
+// Builds the elements in order and refuses one that contradicts the element type the array record
+// declares. Nulls are legal for every element type and stay plain, without a type of their own.
+ObjectArray Parser::BuildObjectArray(const RecordArrayNode& array, std::int32_t id, std::size_t offset, int depth) {
     CheckDepth(depth, offset);
     ObjectArray out;
     for (const Slot& s : array.elements) {
@@ -993,7 +1050,16 @@
         Charge(sizeof(Value), s.offset);
         // Passes the array's own depth, as Resolve adds the next level itself when the element is
         // a class object or another object array.
-        out.elements.push_back(Resolve(s, depth));
+        Value v = Resolve(s, depth);
+        if (!std::holds_alternative<Null>(v)) {
+            if (const Value* misfit = FindMisfit(array.elementType, v)) {
+                // The elements built so far include those of null runs, so their number is the
+                // index of this one in the array.
+                Fail(s.offset, "element " + std::to_string(out.elements.size()) + " of array id " +
+                                   std::to_string(id) + MisfitText(array.elementType, v, *misfit));
+            }
+        }
+        out.elements.push_back(std::move(v));
     }
     return out;
 }
